The control room's reset button asks a yes/no question before it undoes the fixed heart, but the tests only ever answer Yes. Nothing pins down that No, the preselected answer, leaves the heart, the final credits and the played lines alone, or that a second sideways press returns to No. A key pressed just as the question opens must not answer it, and a question closed with No must not pop straight up again. A mistake here would cost a player their story progress, so please cover these cases. The broken-heart check should also put the snail on the button the same way.

The reset question is the one place in the control room where a single key press throws away story progress. On Yes it clears `save_heart_fixed`, `save_final_final_credits_reached` and `save_played_locakeys`, and starts a `level_transition` to `T_01_first_contact`. The present test presses `vkey::right` and then `vkey::up`, and checks exactly that result. It says nothing about what happens when the player declines, which is the answer the question is meant to favour.

The contract I want to pin is stated where `yes_no_decision` is declared. No is preselected, input counts from frame 70 on, any sideways press toggles, and jump or confirm decides. The same header says that `button_reset_squid` cannot reopen its question within 30 frames after the question closed. These are promises to the player, and the present key sequence would still pass if some of them broke.

Take the early input rule as an example. The Yes test runs 70 frames before its first press, so it would pass just as well if the question accepted keys from its first frame. A player who runs onto the button while holding right and tapping jump would then wipe the fix without having read the header. The test that exists cannot notice this, because it always waits politely.

The preselection is only covered indirectly. If Yes were preselected, one press of right would move to No and the final checks would fail, so the Yes test does catch that. It would report it as a heart that is still fixed, though, which points at the wrong place. Reading `yes_is_selected` before and after the sideways press costs two checks and names the real cause, so I put them into the existing Yes test too.

For the No answer I run two variants in one test: no sideways press, and two of them. With zero presses, `vkey::up` alone decides on the preselected No. With two presses the selection goes to Yes and back to No before the same `vkey::up`. Both must end with the question gone, `save_heart_fixed` and `save_final_final_credits_reached` still true, and both played lines still present. By contrast, the single right press of the Yes test ends with the two flags false and the list of lines empty.

I use `vkey::right` for both toggles instead of going right and then left. The header says any sideways press toggles, so pressing the same direction twice is the sharper input. An implementation in which right always means Yes would pass a right-then-left check and fail this one. It also keeps me on key names that the test already uses.

For the played lines I look for `take_squids_heart` and `pump_enter` individually and do not compare the whole collection. Squid can probably remark on something while the room runs, and a newly played line would be legitimate. What No must guarantee is that nothing is forgotten, and searching for the two known entries expresses that without forbidding additions.

Declining has a few more visible consequences. There must be no `level_transition`, the room must still be `InBrain_Controlroom`, and the cruelty network at entry 3 must stay dark, because the heart is still fixed. Squid's `ai_general` stays away as well: the button removes it for the rest of the visit when it opens the question, whatever the answer turns out to be. The Yes test already checks that removal while the question is open, and I repeat the check after No.

The snail is still standing on the button when the question closes, which makes an immediate second question the obvious failure. I step 20 single frames after the answer and require that no question exists after each of them. One press helper call runs two frames, and the closing press lands in the first of them, so the last look comes about 21 frames after closing. That is inside the promised 30 with room to spare, and it does not depend on an off-by-one in the countdown. I do not check that the question comes back later, since that depends on how the snail leaves and touches the button again.

For early input I press right and then up directly after the two frames in which the question appears. Each press takes two frames, so the question is about six frames old when I look, far below 70. The test asserts `time` below 70 so that this precondition is explicit. The question must still be open with No selected and the heart must still be fixed. After another 70 frames the same two presses select Yes and undo the fix, which shows that the first pair was ignored because of its timing and not because the keys fail to reach the question.

These cases repeat the same setup, so the `Brain` fixture is the natural home for it. Three small pieces cover everything: the saved state that the button undoes, placing the snail on the button, and one key press with its release. The alternative is to copy the block that sets `lockmovement`, position and previous position into each test. That block is easy to copy incompletely, and the inert-button test already shows it.

That inert test moves only `x` and `y` of the snail, while the Yes test also clears `lockmovement` and sets `xprevious` and `yprevious`. As it stands, the missing question with a broken heart could in principle be due to the snail's start pause instead of the broken heart. With both tests standing the snail on the button in the same way, the saved state is the difference that matters. I also check `pressable` there, so that the reason for the silence is stated. The expectation that no question opens and that `ai_general` stays is unchanged.

The placement helper uses fatal assertions, which only leave the helper itself and not the test that called it. In the tests that expect a question this is harmless, because the next thing they do is assert that the question exists. In the inert test a failed assertion inside the helper still marks the test as failed, so no missing button or missing player can slip through as a pass.

None of this touches the game itself, and the results checked for Yes stay the same, from the target room to the kept hat and death count. I considered covering the heart's own question too, but it would need a worn heart hat and a touch in another room, and its Yes has quite different effects. The reset question is the destructive one, so it deserves the coverage first. The opening comment of the tests should mention the question as well, since it is now a subject of its own.

@@ -2,7 +2,8 @@
 // snail wearing Squid's heart opens and that stands open once the brain was entered (exploration
 // mode does not open it: the brain rooms are secret), the firewall that kills until the heart is
 // fixed and is gone in the water run, and what the fixed heart changes in the heart's room and the
-// control room.
+// control room, where the reset button asks whether to undo it (and No, or a hasty key, undoes
+// nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,32 @@
     }
     void start(const char* room) {
         start(room, [] {});
+    }
+    // The saved state that the control room's reset button undoes.
+    void finish_story() {
+        gl().save_heart_fixed = true;
+        gl().save_final_final_credits_reached = true;
+        gl().save_played_locakeys = {"take_squids_heart", "pump_enter"};
+    }
+    // Puts the snail, free to move, on the reset button: up on its ledge, where the room's
+    // exploration point hangs over it.
+    void stand_on_reset_button() {
+        auto* button = g.first<button_reset_squid>();
+        ASSERT_NE(button, nullptr);
+        player* p = find_player(g);
+        ASSERT_NE(p, nullptr);
+        p->lockmovement = 0;
+        p->x = button->x;
+        p->y = button->y - 20;
+        p->xprevious = p->x;
+        p->yprevious = p->y;
+    }
+    // One press of a key: down for a frame, up for the next.
+    void press(int key) {
+        h.input->key_down(h.next_frame(), key);
+        h.frames(1);
+        h.input->key_up(h.next_frame(), key);
+        h.frames(1);
     }
 };
 
@@ -284,9 +311,7 @@
     Brain b;
     const RoomId shooter = b.g.room_id("A_08_shooter");
     b.start("InBrain_Controlroom", [&] {
-        b.gl().save_heart_fixed = true;
-        b.gl().save_final_final_credits_reached = true;
-        b.gl().save_played_locakeys = {"take_squids_heart", "pump_enter"};
+        b.finish_story();
         b.gl().save_collected_exploration_points = {"TheDoubleLine"};
         b.gl().save_equipped_hat = 3;
         level_dat_set_unlocked(b.g, shooter);
@@ -296,24 +321,16 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->pressable);
     ASSERT_TRUE(exists_named(b.g, "ai_general"));
-    player* p = find_player(b.g);
-    ASSERT_NE(p, nullptr);
-    p->lockmovement = 0;
-    // Up on the button's ledge: the room's exploration point hangs over it.
-    p->x = button->x;
-    p->y = button->y - 20;
-    p->xprevious = p->x;
-    p->yprevious = p->y;
+    b.stand_on_reset_button();
     b.h.frames(2);
-    ASSERT_NE(b.g.first<reset_squid_decision>(), nullptr);
+    auto* question = b.g.first<reset_squid_decision>();
+    ASSERT_NE(question, nullptr);
     EXPECT_FALSE(exists_named(b.g, "ai_general")) << "Squid's traps are gone for the visit";
     b.h.frames(70);
-    for (int key : {vkey::right, vkey::up}) {
-        b.h.input->key_down(b.h.next_frame(), key);
-        b.h.frames(1);
-        b.h.input->key_up(b.h.next_frame(), key);
-        b.h.frames(1);
-    }
+    EXPECT_FALSE(question->yes_is_selected) << "No is preselected";
+    b.press(vkey::right);
+    EXPECT_TRUE(question->yes_is_selected);
+    b.press(vkey::up);
     EXPECT_EQ(b.g.first<reset_squid_decision>(), nullptr);
     EXPECT_FALSE(b.gl().save_heart_fixed);
     EXPECT_FALSE(b.gl().save_final_final_credits_reached);
@@ -332,6 +349,67 @@
     EXPECT_EQ(b.gl().save_deaths, deaths);
 }
 
+// No, whether left as preselected or come back to by a second sideways press, undoes nothing; and
+// the snail, still standing on the button, is not asked again at once.
+TEST(BrainRooms, AnsweringNoToTheResetQuestionKeepsTheFixAndTheStory) {
+    for (int toggles : {0, 2}) {
+        SCOPED_TRACE("sideways presses " + std::to_string(toggles));
+        Brain b;
+        b.start("InBrain_Controlroom", [&] { b.finish_story(); });
+        b.stand_on_reset_button();
+        b.h.frames(2);
+        auto* question = b.g.first<reset_squid_decision>();
+        ASSERT_NE(question, nullptr);
+        b.h.frames(70);
+        EXPECT_FALSE(question->yes_is_selected);
+        for (int k = 0; k < toggles; ++k) {
+            b.press(vkey::right);
+            EXPECT_EQ(question->yes_is_selected, k % 2 == 0) << "after press " << k + 1;
+        }
+        b.press(vkey::up);
+        ASSERT_EQ(b.g.first<reset_squid_decision>(), nullptr);
+        // The button rests for 30 frames after its question closed.
+        for (int k = 0; k < 20; ++k) {
+            b.h.frames(1);
+            ASSERT_EQ(b.g.first<reset_squid_decision>(), nullptr) << "asked again, frame " << k;
+        }
+        EXPECT_TRUE(b.gl().save_heart_fixed);
+        EXPECT_TRUE(b.gl().save_final_final_credits_reached);
+        const auto& played = b.gl().save_played_locakeys;
+        for (const char* line : {"take_squids_heart", "pump_enter"})
+            EXPECT_NE(std::find(played.begin(), played.end(), line), played.end()) << line;
+        EXPECT_FALSE(field(b.g, 3, "enabled").truthy()) << "the cruelty network stays dark";
+        EXPECT_EQ(b.g.first<level_transition>(), nullptr);
+        EXPECT_EQ(b.g.room_name(), "InBrain_Controlroom");
+        EXPECT_FALSE(exists_named(b.g, "ai_general")) << "Squid stays away after a No as well";
+    }
+}
+
+// Keys pressed as the question opens (the snail ran or jumped onto the button) do not answer it; the
+// same keys do once it has been up for 70 frames.
+TEST(BrainRooms, TheResetQuestionIgnoresKeysPressedAsItOpens) {
+    Brain b;
+    b.start("InBrain_Controlroom", [&] { b.finish_story(); });
+    b.stand_on_reset_button();
+    b.h.frames(2);
+    auto* question = b.g.first<reset_squid_decision>();
+    ASSERT_NE(question, nullptr);
+    b.press(vkey::right);
+    b.press(vkey::up);
+    ASSERT_EQ(b.g.first<reset_squid_decision>(), question);
+    ASSERT_LT(question->time, 70);
+    EXPECT_FALSE(question->yes_is_selected);
+    EXPECT_TRUE(b.gl().save_heart_fixed);
+    EXPECT_EQ(b.g.first<level_transition>(), nullptr);
+
+    b.h.frames(70);
+    b.press(vkey::right);
+    EXPECT_TRUE(question->yes_is_selected);
+    b.press(vkey::up);
+    EXPECT_EQ(b.g.first<reset_squid_decision>(), nullptr);
+    EXPECT_FALSE(b.gl().save_heart_fixed);
+}
+
 // Before the heart is fixed the button is only a plate: the snail crosses it and Squid keeps setting
 // its traps.
 TEST(BrainRooms, TheControlRoomsButtonIsInertWhileTheHeartIsBroken) {
@@ -339,10 +417,8 @@
     b.start("InBrain_Controlroom");
     auto* button = b.g.first<button_reset_squid>();
     ASSERT_NE(button, nullptr);
-    player* p = find_player(b.g);
-    ASSERT_NE(p, nullptr);
-    p->x = button->x;
-    p->y = button->y - 20;
+    EXPECT_FALSE(button->pressable);
+    b.stand_on_reset_button();
     b.h.frames(5);
     EXPECT_EQ(b.g.first<reset_squid_decision>(), nullptr);
     EXPECT_TRUE(exists_named(b.g, "ai_general"));
